When a request fails, what it reports is often too thin to find the cause. The warning between attempts names the address but no reason. The final message covers only the last address, even if other mirrors failed differently. What the server wrote in an error answer is dropped. A request set to zero or fewer attempts ends without calling either callback.

Warnings should give the reason. The final message should cover each address tried, with a short one-line excerpt of any error answer. A request without attempts should report failure through `onFailure`, a frame later like other outcomes.

`ExecuteAsync` runs up to `_reattempts` transfers and calls `NextMirror` between them. The only place where it uses `response.Error` is the message for the last attempt. When an earlier attempt fails, the warning gives the address and the count, such as attempt 1/3, and the error itself is lost together with the transfer.

With mirrors this matters a good deal, because each attempt may go to another host and fail for another reason. The batch client sets mirrors from its network settings and passes its own `OnBatchFailed` as `onFailure`, so the final message is what it learns about a lost batch. Today that message describes whichever mirror happened to come last.

Take three attempts over mirrors a, b and c, where a times out, b answers with status 403 and the body "Bad sign", and c cannot be reached. The present code logs two warnings without a reason and then reports only that c cannot be reached. Somebody reading this would suspect the network, although b points at a refused signature.

The second loss is the body of an error answer. `HttpResponse` counts a status of 400 or above as a failure and describes it in `Error`, but the server's own explanation, if it sends one, would be in `Body`. The present code reads `Body` only on success. I append an excerpt of it to the error, and only for a status of 400 or above. A transfer that breaks off halfway through a good answer may also leave a partial body, but that is a fragment of content and explains nothing.

The third gap is a request with `_reattempts` at 0 or below. The loop condition `attempt <= _reattempts` is false from the start, so the coroutine ends and neither callback runs. The interface promises that execution ends after passing the body to `onSuccess` or a message to `onFailure`, so a caller that waits for one of them waits in vain. With 0 attempts, the new code passes on a message whose error part reads "nothing was sent, since the number of attempts is 0".

That early report could come synchronously, but I put `co_await engine::NextFrame()` before it. In the normal path a callback comes only after `WaitUntil`, which is not polled before the next update phase, so `ExecuteAsync` has already returned to its caller by then. Calling `onFailure` inside the starting call would break that order. A caller that answers a failure by sending again could then even recurse without a frame in between.

For the final message I considered listing every attempt. Without mirrors that repeats one address three times with practically the same error, and such error texts may contain timings, so comparing them for equality would not reliably merge them. I therefore key the earlier errors by address in a `TextMap`. Assigning through `operator[]` keeps the latest error of each address and leaves the entries in the order in which the addresses were first tried. The map also stays as small as the number of distinct addresses, even if somebody configures a huge number of attempts.

`DescribeFailures` starts with the same words as the present message, "Unable to fulfill request, uri = ..., error = ...", filled in for the last attempt. After that comes "; also failed: uri = ..., error = ..." for each other address. In the example, the message leads with c, then gives a with its timeout and b with its status error followed by ", answer = Bad sign". When a single address fails every time and its last answer has no error body, the text is exactly what it is now.

An address that comes round again needs care. With two mirrors and three attempts the order is a, b, a, and the map holds a and b when the last attempt fails. The function skips the key that equals the last address, so a appears once with its newest error and b follows. The older error of a is not lost, because the warning for the first attempt now carries it.

An error answer can be a whole HTML page, so it cannot go into a log line as it is. `Excerpt` joins the words of the text with single spaces, so " Bad\r\n  sign " becomes "Bad sign", and it cuts the line after 200 bytes and adds "...". A body of whitespace alone gives an empty excerpt, and `DescribeError` then returns the plain error without a dangling "answer =".

The cut has one trap. The text is probably UTF-8, and a fixed byte limit can land inside a character. If the two bytes of "é" sit at indices 199 and 200, the byte at index 200 is a continuation byte, so the end moves back to 199 and the whole character is left out. The loop ends only once the line is longer than the limit, so reading `line[Limit]` is always in range. A text of exactly 200 bytes with nothing but whitespace after it is returned whole, without the dots.

`HasContent` already spells out a set of whitespace characters, and the excerpt needs the same set. I give it a name, `WhitespaceMarks`, and let both use it, so that the two ideas of blank text cannot drift apart. The characters are the same, so which content counts as empty does not change.

I leave the retry policy alone. An answer with a status of 400 or above is still tried again, the last attempt still goes to `onFailure` instead of the log, and `NextMirror` still runs only when another attempt follows. One could argue that some statuses are not worth a retry, but that would change what is sent and not how a failure is told. An exception from `BuildAttempt` also still leaves through the task, since awaiting callers may handle it there.

A test should pin down the three-mirror case with different errors, checking that the message begins with the last address and names the other two once each. It should also cover the a, b, a order, a long error body with a multi-byte character across the limit, and a blank error body. For `SetReattempts(0)` it should check that `onFailure` has not run when `ExecuteAsync` returns and has run exactly once after the next frame. A captured log should show the error at the end of each warning.

@@ -3,10 +3,14 @@
  * ExecuteAsync has BuildAttempt put the request together anew for each try, because NextMirror
  * changes the host that BuildAddress writes into the address. Sign has to come after the
  * parameters and the content that it covers.
+ * A failed attempt that is followed by another goes to the log with its error. The last one goes
+ * to onFailure, together with the latest error of every other address that was tried.
  */
 #include "services/stramel/request.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/core/global_random.h"
 #include "engine/platform/http.h"
@@ -15,6 +19,9 @@
 
 namespace stramel {
 namespace {
+
+/// What counts as blank, both in the content to send and in a server's answer.
+constexpr std::string_view WhitespaceMarks = " \t\n\v\f\r";
 
 const char* MethodText(RequestMethod method) {
     static constexpr std::array Texts = {"GET", "HEAD", "POST", "PUT", "CREATE", "DELETE"};
@@ -75,6 +82,49 @@
     uri.replace(start, std::min(length, authority.size()), host);
 }
 
+// Puts the text on one line and cuts it, so that a whole error page does not flood the log:
+// " Bad\r\n  sign " becomes "Bad sign".
+std::string Excerpt(std::string_view text) {
+    constexpr size_t Limit = 200;
+    std::string line;
+    while (line.size() <= Limit) {
+        const size_t start = text.find_first_not_of(WhitespaceMarks);
+        if (start == text.npos) return line;
+        text.remove_prefix(start);
+        // The last word has no whitespace behind it, and the min cuts its npos to the rest.
+        const size_t length = std::min(text.find_first_of(WhitespaceMarks), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    // In UTF-8 the bytes 10xxxxxx continue a character. A cut in front of one would split it, so
+    // the end moves back to where the character begins.
+    size_t end = Limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Adds what the server wrote about the error, since the status alone seldom gives the reason.
+// Below 400 the body is at most a piece of a good answer that broke off, which explains nothing.
+std::string DescribeError(const engine::HttpResponse& response) {
+    constexpr int FirstErrorStatus = 400;
+    if (response.Status < FirstErrorStatus) return response.Error;
+    const std::string answer = Excerpt(response.Body);
+    if (answer.empty()) return response.Error;
+    return fmt::format("{}, answer = {}", response.Error, answer);
+}
+
+// Leads with the last failure and goes on with the other addresses that were tried. An earlier
+// error of the last address is left out here, as the log already has it.
+std::string DescribeFailures(const std::string& uri, const std::string& error, const TextMap& earlierErrors) {
+    std::string text = fmt::format("Unable to fulfill request, uri = {}, error = {}", uri, error);
+    for (const auto& [earlierUri, earlierError] : earlierErrors) {
+        if (earlierUri == uri) continue;
+        fmt::format_to(std::back_inserter(text), "; also failed: uri = {}, error = {}", earlierUri, earlierError);
+    }
+    return text;
+}
+
 }  // namespace
 
 IRequest& Request::SetMirrors(std::vector<std::string> mirrors) {
@@ -99,6 +149,16 @@
 }
 
 engine::Task<> Request::ExecuteAsync(TextCallback onSuccess, TextCallback onFailure) {
+    // The latest error of each address, in the order in which the addresses were first tried.
+    TextMap earlierErrors;
+    if (_reattempts < 1) {
+        // The loop would not run even once, and neither callback would be called. The wait keeps
+        // the callback out of the call that starts the request, as it is after a real attempt.
+        co_await engine::NextFrame();
+        const std::string error = fmt::format("nothing was sent, since the number of attempts is {}", _reattempts);
+        onFailure(DescribeFailures(BuildAddress(), error, earlierErrors));
+        co_return;
+    }
     for (int attempt = 1; attempt <= _reattempts; ++attempt) {
         const engine::HttpRequest request = BuildAttempt();
         const engine::HttpTransfer transfer(request);
@@ -108,18 +168,22 @@
             onSuccess(response.Body);
             co_return;
         }
+        const std::string error = DescribeError(response);
         if (attempt == _reattempts) {
-            onFailure(fmt::format("Unable to fulfill request, uri = {}, error = {}", request.Url, response.Error));
+            onFailure(DescribeFailures(request.Url, error, earlierErrors));
             co_return;
         }
-        engine::LogWarning("Request failed: uri = {}, attempt: {}/{}", request.Url, attempt, _reattempts);
+        engine::LogWarning("Request failed: uri = {}, attempt: {}/{}, error = {}", request.Url, attempt, _reattempts,
+                           error);
+        // Without mirrors every attempt has the same address, so this stays a single entry.
+        earlierErrors[request.Url] = error;
         NextMirror();
     }
 }
 
 // Content of whitespace alone counts as none: it is neither signed nor sent.
 bool Request::HasContent() const {
-    return _content.find_first_not_of(" \t\n\v\f\r") != _content.npos;
+    return _content.find_first_not_of(WhitespaceMarks) != _content.npos;
 }
 
 std::string Request::BuildAddress() const {
